formshot leaves behind a loose set of PNG files that have to be opened one at a time, and nothing in the output says what the run left out. A form that was not built is skipped without a word, and a missing button is mentioned only on stderr.

Have each run that reaches its end also write `OUTPUT-PREFIX-index.html` beside the pictures, showing them in the order they were taken and listing what is missing. Unbuilt forms should be reported on stderr too. They and missing buttons must still not fail the run, but an index that cannot be written should give exit code 1.

Today the result of a run is a series of files. `save` builds a path from `prefix`, a hyphen, the name and `.png`, hands it to `shot::save`, and remembers only whether a write failed. The order of the pictures, which follows the order of the run, is lost as soon as they sit in a folder sorted by name. Someone checking a style change has to open the files one by one and rebuild the sequence in their head.

The second half of the need is about absences. `shootPopup` returns at once for a null form, and its comment says outright that the form is skipped quietly. The blocks for `factoryResetDialog`, `restoreDialog` and the rename form do the same by means of an `if` that has no `else`. In all these cases the only sign is a picture that is not there, and nobody notices that unless they already know the full set of names.

A missing button is handled a little better, because `click` prints `formshot: no button` and the button's name to stderr. Even so, that line is separate from the pictures. In the wrong-word step, `save` follows the `click` on `factoryResetButton` whatever `click` found, so `card-factoryreset-wrongword` is written either way. If the button were gone, the file would exist and look like a valid result, although it would not show the note it is named after.

One page beside the pictures answers both needs. I keep a list of entries that grows as the run proceeds, where each entry is either a picture's file name with its caption or a text that says what is missing. At the end `writeIndex` turns that list into HTML. Since `save` is the function that writes the pictures, recording there makes the page follow the real run without a second list of names that could drift out of step.

The obvious alternative is to scan the output folder for files with the right prefix once the run is over. I reject it for two reasons: it would pick up pictures left by an earlier run, and it could not know about a form that was never there. A contact sheet drawn as one large image is another option, but it would shrink the very text these pictures exist to check. HTML can show each picture as large as the browser window allows and link to the file itself.

Take the prefix `out/forms` and the name `card-restore`. The present lines write `out/forms-card-restore.png` and record nothing else about it. The new lines write the same file under the same path, and add an entry whose picture is `forms-card-restore.png` and whose text is `card-restore`. The page goes to `out/forms-index.html`, so a link by the bare file name resolves, and the folder can be moved or archived as a whole.

File names need some care inside a link. A prefix such as `out/run #2` is legal, but a raw `#` in a `src` attribute would start a fragment and the picture would not load. `QUrl::toPercentEncoding` turns the file name into `run%20%232-card-restore.png`, which the browser decodes back to the right name. The captions and the missing texts go through `toHtmlEscaped`, because some of them come from object names. I pass link and caption to `arg` in one call, so a `%20` in the link is never taken for a placeholder.

Now take a rename form that cannot be found. The present code skips the block, prints nothing, and that step has no effect on the exit code. With the change, stderr gets `formshot: grouprename: the form is not built`, the page lists that text under a Missing heading, and the same text stands in the sequence where the picture would have been. The exit code is still unaffected, since tolerating an unbuilt form is the stated intent of the old comment and I have no reason to overturn it here.

For a missing button I want the existing stderr line to stay exactly as it is. `noteMissing` puts `formshot: ` in front of its text and a newline after it, so passing `no button factoryResetButton` gives the same output as the old `fprintf`. On the page that note lands directly before the picture taken after the failed click, which is the place where a reader needs the warning. I leave the picture itself in, because dropping it would change which files a run produces.

A failed save also needs an entry. If `shot::save` returns false, there may still be a file of that name from an earlier run, and linking to it would present an old picture as new. So the entry carries no picture, only a text saying that it could not be written. `shot::save` already gives its own message in that case, so I add the entry directly rather than go through `noteMissing`, which would report the failure on stderr a second time.

The page is written last, after the final help card, when every entry is in place. If the file cannot be opened, or takes fewer bytes than it was given, or cannot be flushed, `writeIndex` names the path on stderr and returns false, and `main` then sets `failed`. The exit code therefore becomes 1, just as for a picture that could not be written. The comments on `failed` and on the final `return` have to say this, and the comments over `shootPopup` and `click` must stop describing the old handling.

I do not print the index path on stdout. `shot::save` prints the path of each picture, so a script could be reading those lines as a list of images, and an HTML file among them would be an unwelcome surprise. The command line also stays as it is, because `shot::start` takes a single argument for all of these tools. The index needs no option, as its name follows from the prefix.

Encoding is the remaining detail. I build the page as a `QString`, convert it with `toUtf8` and declare `utf-8` in the head. Writing the bytes through `QFile` avoids `QTextStream`, whose way of choosing an encoding differs between major Qt versions. The markup is small enough to sit in the function, and a template resource would be one more thing to keep beside the tool.

A check of this should run the tool with a prefix inside an empty folder and confirm that the number of `figure` elements equals the number of PNG files, in the order of the paths that were printed. It should also use a prefix containing a space and a `#` and confirm that the links decode to existing files. Finally, with a form forced to null, it should find the text on stderr and in both places on the page, with exit code 0 as long as every write succeeds.

@@ -24,23 +24,97 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
-// Set from the first argument. Every shot is written to prefix-name.png.
+// Set from the first argument. Every shot is written to prefix-name.png, and the page that shows
+// them together to prefix-index.html.
 QString prefix;
-// Set by any failed save. The run keeps going and main returns 1 at the end.
+// Set by any failed save and by an index that cannot be written. The run keeps going and main
+// returns 1 at the end.
 bool failed = false;
+
+// One step of the run as the index page tells it.
+struct Entry
+{
+    QString picture; // the file's name without its folder; empty when there is no picture
+    QString text;    // the picture's name, or what is missing
+};
+// In the order of the run.
+QVector<Entry> entries;
+
+// Something the run cannot show: told on stderr at once and kept for the index page. It does not
+// make the run a failed one.
+void noteMissing(const QString &what)
+{
+    std::fprintf(stderr, "formshot: %s\n", qPrintable(what));
+    entries.append(Entry{QString(), what});
+}
+
+void noteUnbuilt(const QString &name)
+{
+    noteMissing(name + QStringLiteral(": the form is not built"));
+}
 
 // Every picture is taken of the whole main window, whatever part of it is under test.
 void save(MainWindow &w, const QString &name)
 {
-    if (!shot::save(w, prefix + QLatin1Char('-') + name + QStringLiteral(".png"), "formshot"))
-        failed = true;
+    const QString path = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+    if (shot::save(w, path, "formshot")) {
+        entries.append(Entry{QFileInfo(path).fileName(), name});
+        return;
+    }
+    // Already told on stderr. The index does not link the file, which may be an earlier run's.
+    entries.append(Entry{QString(), name + QStringLiteral(": the picture could not be written")});
+    failed = true;
+}
+
+// Writes the index page next to the pictures: what is missing first, then every step in order.
+// False, with a message, when the file cannot be written.
+bool writeIndex()
+{
+    QString missing;
+    QString steps;
+    int missingCount = 0;
+    for (const Entry &entry : entries) {
+        const QString text = entry.text.toHtmlEscaped();
+        if (entry.picture.isEmpty()) {
+            const QString number = QString::number(++missingCount);
+            missing += QStringLiteral("<li><a href=\"#missing-%1\">%2</a></li>\n").arg(number, text);
+            steps += QStringLiteral("<p id=\"missing-%1\">Missing: %2</p>\n").arg(number, text);
+            continue;
+        }
+        // Encoded, since the prefix may hold characters that mean something in a link.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(entry.picture));
+        steps += QStringLiteral("<figure>\n<figcaption>%2</figcaption>\n"
+                                "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n</figure>\n")
+                     .arg(link, text);
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>formshot</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    if (missingCount > 0)
+        page += QStringLiteral("<h2>Missing</h2>\n<ul>\n") + missing + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<h2>Pictures</h2>\n") + steps + QStringLiteral("</body>\n</html>\n");
+
+    const QString path = prefix + QStringLiteral("-index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "formshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The form's own pages one by one when it has a stack of them, else the form.
@@ -63,25 +137,28 @@
     stack->setCurrentIndex(was);
 }
 
-// A null form is skipped quietly, so the tool still works when a form is not built. The popup is
+// A null form is noted as missing, so the tool still works when a form is not built. The popup is
 // hidden again after the shots so it does not cover the next picture.
 void shootPopup(MainWindow &w, QWidget *form, const QString &name)
 {
-    if (!form)
+    if (!form) {
+        noteUnbuilt(name);
         return;
+    }
     w.showPopup(form);
     shootPages(w, form, name);
     w.hideCurrentPopup();
 }
 
-// Finds the button by objectName anywhere under parent. A missing button is reported on stderr and
-// the run goes on, so the rest of the pictures are still taken.
+// Finds the button by objectName anywhere under parent. A missing button is noted and the run goes
+// on, so the rest of the pictures are still taken. In the index the note stands before the picture
+// that lacks what the button opens.
 void click(QWidget *parent, const char *button)
 {
     if (auto *b = parent->findChild<QAbstractButton *>(QLatin1String(button)))
         b->click();
     else
-        std::fprintf(stderr, "formshot: no button %s\n", button);
+        noteMissing(QStringLiteral("no button ") + QLatin1String(button));
 }
 
 // A card that the form opens over itself, shot and closed again.
@@ -167,12 +244,17 @@
         save(w, QStringLiteral("card-factoryreset-wrongword"));
         w.helpDialogForm->hide();
         splash->factoryResetDialog->hide();
+    } else {
+        noteUnbuilt(QStringLiteral("card-factoryreset"));
+        noteUnbuilt(QStringLiteral("card-factoryreset-wrongword"));
     }
     if (splash->restoreDialog) {
         splash->restoreDialog->show();
         splash->restoreDialog->raise();
         save(w, QStringLiteral("card-restore"));
         splash->restoreDialog->hide();
+    } else {
+        noteUnbuilt(QStringLiteral("card-restore"));
     }
     {
         // Centred over the window, then raised by MainWindow::TypedTextLift in the same way as the
@@ -234,6 +316,8 @@
             confirm->setText(QStringLiteral("Confirm the saving of preset %1 over %2. The old preset is lost.")
                                  .arg(QStringLiteral("Altos and Sopranos"), QStringLiteral("Grade 7 Duets")));
         shootPopup(w, rename, QStringLiteral("grouprename"));
+    } else {
+        noteUnbuilt(QStringLiteral("grouprename"));
     }
 
     // The cards the class settings open over themselves.
@@ -265,6 +349,9 @@
                      QStringLiteral("Sound selection only affects connected Vellora keyboards."));
     save(w, QStringLiteral("help-sounds"));
     w.helpDialogForm->hide();
-    // Returns 1 if any single save failed, otherwise 0.
+    if (!writeIndex())
+        failed = true;
+    // Returns 1 if any single save failed or the index could not be written, otherwise 0. A form
+    // or a button that is not there does not count.
     return failed ? 1 : 0;
 }
